The phase tests check the driver's sums and counts only thinly. Totals are compared for a few lists, with raw hexadecimal walk flags, and always with the product's own file current. A fault that drops or double-counts one file for some list could pass unnoticed. I want counts, installed sizes, compressed sizes and download sizes checked against a range of distribution lists while all four files are out of date. The tests should also show how scan marks change the counts, and how selecting or deselecting a distribution changes the totals. Existing checks must stay.

The totals test asks the driver for its sums with only A's and B's files out of date. It compares TotalSize without a list, TotalDownloadSize without a list and for "B", and TotalSize, LargestSpaceNeeded and CountPending for "A,B". These are good checks, but they are isolated points. No single list is held against all of the quantities at once.

The flags in those lines are bare numbers: 0x800, 0x80000 and 0x20000. manifest_node.h already gives them names, kWalkCompressedOnly, kWalkZeroSize and kWalkNeedsUpdate, each with a comment that says what the walk does. A reader of the test has to look the bits up to know what is being asserted. I use the names and include that header directly, since the test now depends on it for its own sake. The values are identical, so no existing expectation changes.

The larger gap is the product's own file, top.bin. MarkOutOfDate takes a vector of file nodes, and FilesOf finds them through a distribution name, which so far means A or B. As long as top.bin is current it adds nothing to a sum. A list walk that wrongly included it, or a walk of the active tree that wrongly left it out, would therefore give the same total as a correct one.

To reach that file I let FilesOf work on a Distribution pointer as well as on a name. The driver already offers GetTopDistribution, so the top level needs no lookup by name, and I do not have to assume that the product answers to its name in FindDistribution. The version that takes a name keeps its signature and passes on what it finds, so its existing callers get the same files as before.

On top of that I want a fixture helper that marks the files of the top level, A and B. It calls MarkOutOfDate once for each level. Each call runs CollectState from the top, so the tree is collected three times, but that is harmless in a tree of four files. It also keeps the rule for what an out-of-date file looks like in one place.

With all four files marked, the numbers themselves become a good detector. The installed sizes are 100, 200, 1000 and 7, and the download sizes are 40, 50, 400 and 3. No two different sets of these files have the same sum in either row. A missing, extra or repeated file therefore changes the total, and the wrong number usually tells which file it was.

I prefer a table for the lists over more single assertions. Each row holds a list and four expected values: installed size, compressed size, download size and number of files needing an update. For "A" the row is 300, 100, 90 and 2. The compressed figure is 100 because a2.bin is sent uncompressed, which the present check under 0x800 already relies on. For ",,B,,A" the row is 1300, 1100, 490 and 3, so empty names and reversed order are covered together.

The absent list shows the difference best. With only A and B marked, TotalSize(nullptr, 0) is 300, and it would be 300 whether or not the walk visits top.bin. With every file marked the expected value is 307, because B is optional and not chosen while the product's file counts. For "A" the expected value stays 300, so the two results finally differ and the role of top.bin is visible. A list of only a comma, or of an unknown name, must give zero for all four quantities and not fall back to the whole active tree.

The patcher also forwards TotalDownloadSize, but as an int where the driver returns uint32_t. A front end probably uses that route, so I compare it in the same loop with a cast of the expected number. After the loop, B must still be inactive and A still active, because naming a distribution in a list is meant to bring it in only for that one question.

Two more flags deserve a plain check next to the existing ones. kWalkDeltaOnly restricts the total size to matched delta data, and kWalkKeptOnly restricts the download size to bytes that earlier runs kept. The files in this test have neither, so both answers are 0. An ignored flag would give 300 or 90 instead, which makes a zero a useful expectation here.

The counting flags for scan marks need their own case, since they concern marks and not sizes. Before anything is marked, kWalkSkipScannedOnce and kWalkSkipScanned both leave 3 files to count. Once A's two files carry both marks, each flag leaves 1, the product's file. Clearing only kOptionScanned on A's files brings kWalkSkipScanned back to 3 while kWalkSkipScannedOnce stays at 1, so mixing up the two marks cannot pass.

The same distinction matters in the rescan test, which clears kOptionScanned from the top and then rescans A. At present the reason for that second rescan stands in a comment, with the log line "Rescanning 2 files" as its evidence. Two counts between clearing and rescanning make it explicit: kWalkSkipScanned finds 2 files in A, and kWalkSkipScannedOnce finds none. Asking for a count does not scan anything, so the following phase should see the tree exactly as before.

Selection gets a sequence of steps over the fully marked tree. Turning B on gives 1307 installed and 493 to download for 4 files. Turning A off then gives 1007 and 403 for 2 files, and turning B off leaves 7 and 3 for the product's file. After each step RefreshTotals must put the same download and compressed figures into bytesToDownload and bytesToDecompress. At the end, naming the deselected A still gives 300 without making it active, and selecting it again restores 307.

I leave two things out on purpose. I do not assert LargestSpaceNeeded for "A", because the lines I work with fix that figure only for "A,B", where b1.bin alone gives 1400, and how an uncompressed file such as a2.bin counts there still has to be checked. I also do not run a scan or a download phase with a list. Those have effects beyond summing, such as progress events, and belong in cases of their own. What I add here makes no requests, so it depends on neither a server nor the state of the disk beyond the small local files.

@@ -18,6 +18,7 @@
 #include "patcher/core/patcher.h"
 #include "patcher/files/file_node.h"
 #include "patcher/manifest/distribution.h"
+#include "patcher/manifest/manifest_node.h"
 #include "patcher/transfer/downloader.h"
 #include "patcher/transfer/transfer_estimator.h"
 #include "platform/fault.h"
@@ -95,10 +96,13 @@
     // Every file node of a distribution's own level.
     std::vector<FileNode*> FilesOf(const char* distribution) {
         // The name has to be in the manifest, since the result is used without a test for null.
+        return FilesOf(driver_->FindDistribution(distribution));
+    }
+    // The same for a distribution already at hand, such as the top one.
+    std::vector<FileNode*> FilesOf(Distribution* distribution) {
         // Only direct children are walked, and the cast passes over nested distributions.
-        Distribution* found = driver_->FindDistribution(distribution);
         std::vector<FileNode*> files;
-        for (ManifestNode* node = found->GetNode()->GetFirstChild(); node != nullptr;
+        for (ManifestNode* node = distribution->GetNode()->GetFirstChild(); node != nullptr;
              node = node->GetNextSibling()) {
             if (auto* file = dynamic_cast<FileNode*>(node)) {
                 files.push_back(file);
@@ -117,6 +121,12 @@
         // Runs once after all the files are marked, and from the top, because the marks sit on
         // single files while NeedsPatch answers for the whole tree.
         PatchDriverTestPeer(driver_).topDistribution->CollectState();
+    }
+    // Marks all four files of kManifest, the product's own one included.
+    void MarkEveryFile() {
+        MarkOutOfDate(FilesOf(driver_->GetTopDistribution()));
+        MarkOutOfDate(FilesOf("A"));
+        MarkOutOfDate(FilesOf("B"));
     }
     std::vector<std::string> Events(const std::string& prefix) const {
         return patcher_->EventsStartingWith(prefix);
@@ -173,18 +183,82 @@
     MarkOutOfDate(FilesOf("B"));
     EXPECT_TRUE(driver_->NeedsPatch());
     EXPECT_EQ(driver_->TotalSize(nullptr, 0), 300u);
-    EXPECT_EQ(driver_->TotalSize(nullptr, 0x800), 100u);  // a2.bin is sent uncompressed
-    EXPECT_EQ(driver_->TotalSize(nullptr, 0x80000), 0u);
+    // a2.bin is sent uncompressed.
+    EXPECT_EQ(driver_->TotalSize(nullptr, kWalkCompressedOnly), 100u);
+    EXPECT_EQ(driver_->TotalSize(nullptr, kWalkZeroSize), 0u);
     EXPECT_EQ(driver_->TotalDownloadSize(nullptr, 0), 90u);
     EXPECT_EQ(driver_->TotalDownloadSize("B", 0), 400u);
     EXPECT_EQ(driver_->TotalSize("A,B", 0), 1300u);
     EXPECT_EQ(driver_->LargestSpaceNeeded("A,B", 0), 1400u);
-    EXPECT_EQ(driver_->CountPending("A,B", 0x20000), 3u);
+    EXPECT_EQ(driver_->CountPending("A,B", kWalkNeedsUpdate), 3u);
+    // No file has delta data, and no earlier run kept a part of a download.
+    EXPECT_EQ(driver_->TotalSize(nullptr, kWalkDeltaOnly), 0u);
+    EXPECT_EQ(driver_->TotalDownloadSize(nullptr, kWalkKeptOnly), 0u);
     EXPECT_FALSE(driver_->FindDistribution("B")->IsActive());
 
     driver_->RefreshTotals();
     EXPECT_EQ(PatchDriverTestPeer(driver_).bytesToDownload.load(), 90u);
     EXPECT_EQ(PatchDriverTestPeer(driver_).bytesToDecompress.load(), 100u);
+}
+
+// Every file is out of date. The sizes are 100 and 200 in A, 1000 in B and 7 for the product's
+// own file; the download sizes are 40, 50, 400 and 3. No two sets of files have the same sum, so
+// a file that is missing, extra or counted twice always shows.
+TEST_F(PhasesTest, TotalsFollowTheListWhenEveryFileIsOutOfDate) {
+    WriteCurrentFiles();
+    Load(kManifest);
+    MarkEveryFile();
+    struct Case {
+        const char* list;
+        uint32_t installed;
+        uint32_t compressed;  // the installed size without a2.bin
+        uint32_t download;
+        uint32_t files;
+    };
+    const Case cases[] = {
+        {nullptr, 307, 107, 93, 3},  // the active tree: all but the optional B
+        {"", 307, 107, 93, 3},
+        {"A", 300, 100, 90, 2},  // a list leaves the product's own file out
+        {"a,Nobody", 300, 100, 90, 2},
+        {"B", 1000, 1000, 400, 1},
+        {",,B,,A", 1300, 1100, 490, 3},
+        {",", 0, 0, 0, 0},
+        {"Nobody", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "(absent)");
+        EXPECT_EQ(driver_->TotalSize(c.list, 0), c.installed);
+        EXPECT_EQ(driver_->TotalSize(c.list, kWalkCompressedOnly), c.compressed);
+        EXPECT_EQ(driver_->TotalDownloadSize(c.list, 0), c.download);
+        EXPECT_EQ(driver_->CountPending(c.list, kWalkNeedsUpdate), c.files);
+        // The patcher forwards the same figure as an int.
+        EXPECT_EQ(patcher_->TotalDownloadSize(c.list, 0), static_cast<int>(c.download));
+    }
+    // Naming a distribution brings it in for the one question only.
+    EXPECT_TRUE(driver_->FindDistribution("A")->IsActive());
+    EXPECT_FALSE(driver_->FindDistribution("B")->IsActive());
+}
+
+TEST_F(PhasesTest, CountsLeaveOutFilesByTheirScanMarks) {
+    WriteCurrentFiles();
+    Load(kManifest);
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkSkipScannedOnce), 3u);
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkSkipScanned), 3u);
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkNeedsUpdate), 0u);
+
+    // A's two files carry both marks now, which leaves the product's own file.
+    MarkOutOfDate(FilesOf("A"));
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkSkipScannedOnce), 1u);
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkSkipScanned), 1u);
+    EXPECT_EQ(driver_->CountPending("A", kWalkSkipScanned), 0u);
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkNeedsUpdate), 2u);
+
+    // Each flag goes by its own mark: clearing the one of the current pass moves one count only.
+    for (FileNode* file : FilesOf("A")) {
+        file->SetOption(kOptionScanned, 0);
+    }
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkSkipScanned), 3u);
+    EXPECT_EQ(driver_->CountPending(nullptr, kWalkSkipScannedOnce), 1u);
 }
 
 TEST_F(PhasesTest, SelectDistributionsAnswersWhetherANameWasFound) {
@@ -198,6 +272,42 @@
     EXPECT_EQ(driver_->CountPending(nullptr, 0), 4u);
     EXPECT_TRUE(driver_->SelectDistributions(nullptr, false));
     EXPECT_FALSE(driver_->FindDistribution("A")->IsActive());
+}
+
+TEST_F(PhasesTest, SelectionChangesTheTotalsOfTheActiveTree) {
+    WriteCurrentFiles();
+    Load(kManifest);
+    MarkEveryFile();
+    // Each step builds on the one before it; the product's own file stays in throughout.
+    struct Step {
+        const char* list;
+        bool value;
+        uint32_t installed;
+        uint32_t compressed;
+        uint32_t download;
+        uint32_t files;
+    };
+    const Step steps[] = {
+        {"B", true, 1307, 1107, 493, 4},
+        {"A", false, 1007, 1007, 403, 2},
+        {"b", false, 7, 7, 3, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.list) + (step.value ? " on" : " off"));
+        EXPECT_TRUE(driver_->SelectDistributions(step.list, step.value));
+        EXPECT_EQ(driver_->TotalSize(nullptr, 0), step.installed);
+        EXPECT_EQ(driver_->TotalDownloadSize(nullptr, 0), step.download);
+        EXPECT_EQ(driver_->CountPending(nullptr, kWalkNeedsUpdate), step.files);
+        driver_->RefreshTotals();
+        EXPECT_EQ(PatchDriverTestPeer(driver_).bytesToDownload.load(), step.download);
+        EXPECT_EQ(PatchDriverTestPeer(driver_).bytesToDecompress.load(), step.compressed);
+    }
+
+    // A list reaches a distribution that was deselected, and leaves it deselected.
+    EXPECT_EQ(driver_->TotalSize("A", 0), 300u);
+    EXPECT_FALSE(driver_->FindDistribution("A")->IsActive());
+    EXPECT_TRUE(driver_->SelectDistributions("A", true));
+    EXPECT_EQ(driver_->TotalSize(nullptr, 0), 307u);
 }
 
 TEST_F(PhasesTest, ScanChecksEachUnscannedFileOnceWithProgress) {
@@ -266,6 +376,8 @@
     // enough for A's two files to be rescanned, so this phase goes by kOptionScanned where
     // ScanPhase goes by kOptionScannedOnce.
     PatchDriverTestPeer(driver_).topDistribution->SetOption(kOptionScanned, 0);
+    EXPECT_EQ(driver_->CountPending("A", kWalkSkipScanned), 2u);
+    EXPECT_EQ(driver_->CountPending("A", kWalkSkipScannedOnce), 0u);
     driver_->RescanPhase("A", 0);
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(lines[lines.size() - 1], "End Rescan Routine ---------------------------- *\n");
